Button layout goes wrong when the face does not start at 0,0. A captioned image placed above its caption always gets top 3, and a caption beside a right-aligned image always gets left 3, wherever the item rectangle is. CenterIn also fails to centre a measured rectangle that starts at a different corner from the one it should be centred in.

Please make these positions follow the rectangle passed in, so that a face occupying part of a larger area is laid out correctly. Results for rectangles that share a corner at 0,0 must stay as they are.

The placement code mixes two ideas of where a coordinate is measured from. PlaceLeft puts a captioned image at item.left plus IMAGE_EDGE_GAP, so it follows the item wherever the item is. The captioned branch of PlaceTop sets image.top to IMAGE_EDGE_GAP alone, and PlaceRight does the same with caption.left. IMAGE_EDGE_GAP is meant as a distance from an edge, but those two places use it as an absolute coordinate. The result is only right when the item's top or left happens to be 0.

PlaceTop is the simplest case. Take an item from 200,40 to 275,100 with a caption and an image 16 high. At present image.top becomes 3, which is 37 pixels above the item's own top edge, while caption.top correctly moves down by 16 from wherever it was. The image and the caption therefore separate. With the gap added to item.top, the image's top is 43. With item.top 0 the sum is still 3.

PlaceRight is worse, because the caption's right edge is rebased to zero as well. It subtracts oldLeft from caption.right, which leaves a width, and then uses that width as a coordinate. For an item and a caption that both run from 200 to 275, and an image 16 wide, the image's left is 275 - 16 - 3, which is 256. The caption, however, becomes 3 to 56. It should run from 203 to 256 and end exactly where the image begins.

I want to keep the existing width rule there and change only the starting point. The present formula gives a width of caption.Width() less the image width and less two gaps: one because left is 3, and one subtracted explicitly. Writing that width down first and then adding it to the new left makes the rule visible. A caption from 10 to 100 in an item starting at 0 has width 90, which shrinks to 68, so the result is 3 to 71 as today. In an item starting at 200, a caption from 210 to 300 gives 203 to 271.

CenterIn has the related fault. It adds half the spare room to measured's own position and never reads within.left or within.top. That centres the rectangle only when both start at the same corner. The header describes the function as moving measured so that it is centred in within, so the result for differing corners contradicts the description. For measured 0,0 to 30,13 and within 100,50 to 175,75, the present code returns 22,6 to 52,19, which lies entirely outside within. The centred answer is 122,56 to 152,69.

Centred already does the arithmetic CenterIn needs: it takes a start, an outer size and an inner size. Passing within's start gives the new left and top directly, and a small MoveTo helper can shift the copy there through the existing Offset. That keeps the width and height of measured without recomputing right and bottom by hand. The same truncating division is used, so an oversized rectangle still behaves as before: measured 0,0 to 13,13 in a rectangle 10 wide gives a spare of -3, and its left becomes -1.

One alternative is to translate item and caption to the origin at the start of ComputeImageRect, run the placers, and translate both results back. That would hide the absolute 3 rather than correct it, and PlaceLeft already shows that the direct form is simple. It would also leave CenterIn needing its own fix. I prefer a one-line InsetStart helper that adds the gap to a starting edge, used by all three placers, so that the gap cannot easily be mistaken for a coordinate again.

The known callers should see no difference. The paint code for the icon button passes a measured caption rectangle and the available one to CenterIn. The measured rectangle probably keeps the left and top of the available one, since it is most likely measured in place, but that still has to be checked. If the two do start at different corners, the caption moves to the true centre, which is the outcome wanted here. The header also speaks of the button's client coordinates, so the item probably starts at 0,0 today.

The existing CenterIn tests support this. In each of them measured and within share a corner, including the pair that starts at 19,0: there the spare width is 35 and the spare height 12, so both the old and the new arithmetic give 36,6 to 57,19. These cases cannot tell the two rules apart, which is why the fault can sit unnoticed next to them.

New tests should use starts other than zero. A useful property for ComputeImageRect is that moving item and caption by the same amount moves both results by that amount, for all three alignments and with different horizontal and vertical shifts. For CenterIn, a test should give measured and within different corners and also check that the size is unchanged. The zero-origin expectations should stay beside them to guard today's results.

Several comments currently state the behaviour being corrected, such as the one saying the top is the constant 3 and the one saying the spare room is not added to within.left. They have to change with the code, or the next reader will take the fix for a mistake. I also want the comment at the top to state the rule once: positions are measured from the rectangle passed in, and item and caption have to share coordinates.

@@ -2,6 +2,11 @@
  * Places a button's image by moving only the image's left and top, and narrows or shifts the
  * caption to make room. ComputeImageRect chooses one of three placers by alignment and then
  * applies the pressed offset. CenterIn is a separate centring helper.
+ *
+ * Positions are measured from the rectangle passed in, not from 0,0, so a button face that is only
+ * part of a larger area is laid out like one that starts at the origin. Item and caption have to be
+ * in the same coordinates: moving both by some amount moves the image and the resulting caption by
+ * that same amount.
  */
 #include "core/ImageRectLayout.h"
 
@@ -12,6 +17,15 @@
 
 // Integer division truncates: start 10, outer 25, inner 16 gives 10 + 4 = 14.
 int Centred(int start, int outer, int inner) { return start + (outer - inner) / 2; }
+
+// The gap is a distance from an edge, not a coordinate: an edge at 0 gives 3, and an edge at 40
+// gives 43.
+int InsetStart(int start) { return start + IMAGE_EDGE_GAP; }
+
+// Puts the left top corner of rect at left, top. The width and height stay the same.
+void MoveTo(LayoutRect& rect, int left, int top) {
+    rect.Offset(left - rect.left, top - rect.top);
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
     }
     // With a caption, an image 16 wide sits 3 pixels inside the left edge, and the caption's left
     // moves right by 19.
-    image.left = item.left + IMAGE_EDGE_GAP;
+    image.left = InsetStart(item.left);
     caption.left += request.imageWidth + IMAGE_EDGE_GAP;
 }
 
@@ -44,9 +58,9 @@
         image.top = Centred(item.top, item.Height(), request.imageHeight);
         return;
     }
-    // The top is the constant 3, not item.top + 3. The caption moves down by the image height,
-    // with no gap added.
-    image.top = IMAGE_EDGE_GAP;
+    // The image sits 3 pixels below item's top edge: with item.top 0 its top is 3, and with
+    // item.top 40 its top is 43. The caption moves down by the image height, with no gap added.
+    image.top = InsetStart(item.top);
     caption.top += request.imageHeight;
 }
 
@@ -61,11 +75,13 @@
     // With right 100 and an image 16 wide, the image's left is 81.
     image.left = item.right - request.imageWidth - IMAGE_EDGE_GAP;
     image.top = Centred(item.top, item.Height(), request.imageHeight);
-    const int oldLeft = caption.left;
-    caption.left = IMAGE_EDGE_GAP;
-    // The caption is rebased to start at 3. With left 10, right 100 and an image 16 wide, the
-    // caption becomes left 3, right 71.
-    caption.right = caption.right - oldLeft - request.imageWidth - IMAGE_EDGE_GAP;
+    // The caption is rebased to start 3 pixels inside item's left edge, and its width shrinks by
+    // the image and two gaps. With item.left 0, a caption from 10 to 100 and an image 16 wide, the
+    // caption becomes left 3, right 71. With item.left 200 and a caption from 210 to 300, it
+    // becomes left 203, right 271.
+    const int captionWidth = caption.Width() - request.imageWidth - 2 * IMAGE_EDGE_GAP;
+    caption.left = InsetStart(item.left);
+    caption.right = caption.left + captionWidth;
 }
 
 }  // namespace
@@ -94,9 +110,12 @@
 
 LayoutRect CenterIn(const LayoutRect& measured, const LayoutRect& within) {
     LayoutRect centred = measured;
-    // Half the spare room is added to measured's own position, not to within.left or within.top. A
-    // spare width of 69 moves measured by 34, and a spare of -5 moves it by -2.
-    centred.Offset((within.Width() - measured.Width()) / 2, (within.Height() - measured.Height()) / 2);
+    // Half the spare room is added to within.left and within.top, so only the size of measured
+    // matters and not where it was. A spare width of 69 puts the left 34 after within.left, and a
+    // spare of -5 puts it 2 before within.left.
+    const int left = Centred(within.left, within.Width(), measured.Width());
+    const int top = Centred(within.top, within.Height(), measured.Height());
+    MoveTo(centred, left, top);
     return centred;
 }
 
